The tests of the "Tema" menu follow one choice of a skin only, and they look at the check mark of one or two entries. A second entry left marked, a skin number that goes wrong after the gap in the ids, or a change of mind between two skins would go unnoticed. Please have the tests choose every entry of the menu in turn and check the saved skin, the command sent to the product and the single mark. Also cover starting on a later skin and returning to an earlier one. A failed assertion must leave no event handler behind.

The choice of a skin is tested once at present. The window starts on skin 2, the test triggers the entry with id 50317 and expects `CurrentSkin` to be 16, one save, and one menu command with the same id. That pins one path well, but the menu holds 26 entries, and for the other 25 these tests check the caption and id but never make the choice.

The check mark is the weakest part. The first test asks whether 50303 is checked at start-up, and the skin test asks whether the chosen entry is checked and 50303 no longer is. Neither looks at the rest of the menu. If a third entry were marked too, for instance 50301 because it is the first one, both tests would pass. What the operator should see is exactly one mark, so that is what I want to compare.

For this I add `spuntate`, which returns the ids of the checked entries in menu order. Comparing the whole list with `QList<int>{50303}` fails both for a missing mark and for a surplus one. It is the same approach as `voci`, which already turns a link list into something a single `EXPECT_EQ` can compare and print.

The ids give a second reason to go beyond one entry. They run without a break from 50301 to 50318, and then the next entry is 50326. The skin number is the id's distance from `MENU_TEMA_BASE`, so the nineteenth entry stands for skin 25, not for skin 18. Code that used the position in the menu instead would still be right for 50303 and 50317, because position and number agree up to 50318. The present checks therefore cannot tell the two apart.

With example values: starting with `avvia(25)` must mark 50326 and nothing else. An implementation that worked by position would look for a twenty-sixth entry, which is 50330, and the comparison with `QList<int>{50326}` would fail. Under the present tests such a start is never made. A small test of its own covers it, since the mark at start-up is set by `CreaMenuStrumenti` and not by a choice.

For the choices I walk the menu in one window. Each step clears the two recorders, chooses the entry and checks the skin number, the single save, the single command, the single mark and the image of the current skin. For id 50333, the highest one, that means `CurrentSkin` 32, `salvate` equal to 32 alone and `comandi` equal to 50333 alone. The walk starts on skin 2 while the first entry is skin 0, so each step, the first included, really changes the skin.

I considered a parameterised test with one window for each entry. It would report each entry separately, but it would create the main window 26 times, and it would lose the succession of choices, which is where a stale mark would show. `SCOPED_TRACE` with the caption tells me which entry failed, so one loop is enough. The loop takes its entries from the menu itself, because the first test already compares that menu with the full list of captions and ids. I assert the count of 26 before the loop, so that an empty menu cannot make it pass by doing nothing.

Choosing an entry now takes several lines in the skin test: look up the drop-down, search the popup for the caption, bring the tab forward, trigger the action. Three more tests need the same steps, so they move into the fixture as `scegliTema`, with `menuTema` for the lookup. The helper keeps the operator's order, which brings the "Strumenti" tab to the front before the trigger. It still finds the entry among the popup's actions, and it answers null when no caption matches, so each caller can stop with `ASSERT_NE`.

The product's handler needs attention as well. The skin test installs a lambda in `HandleEventApplicazione` that refers to a local list, and clears it in its last line. The two `ASSERT_NE` checks before that line return early when they fail. In that case the lambda stays installed while its list is gone, and `TearDown` then frees the window with the handler still in place. Whether another reset would catch it later I would still have to check, but the order is wrong in any case.

Moving the recorder into the fixture solves this and serves the new tests too. `SetUp` installs it next to the save recorder, the commands go into the member `comandi`, and `TearDown` clears the handler before it frees the window. That is the order a passing run of the skin test has now, because its last line comes before `TearDown`. The other tests now run with a handler that answers 0, which is also what the frame's sending function answers when no handler is installed, so they should behave as before.

In the skin test I keep the distinction between the two recorders. `salvate` is cleared after start-up, because start-up may save. `comandi` is not cleared there, since today's expectation of the single command 50317 also says that start-up sends no menu command, and clearing the list would give that up.

Returning to an earlier skin deserves its own case. I choose skin 12, remember the skin name and the ribbon's colour scheme name, choose skin 17 and then skin 12 again. The name must differ in between and both remembered values must come back. The history of saves must read 12, 17, 12 and the history of commands 50313, 50318, 50313. I compare with remembered values and not with literal names, because the only skin name these tests pin is the one for skin 16, and I do not want to guess others.

Two existing tests gain a little along the way. Without updates the "Aspetto" group moves to index 1, and today only its caption is checked there. I also check that it holds the entry 50300 and that a choice still gives skin 12. In the test of the product's tabs, the start on skin 0 must leave 50301 as the only mark after the product's groups are added, which also covers the lowest skin number.

No expectation is loosened. The old check that 50303 loses its mark follows from the stricter comparison with 50317 alone, and the check at start-up becomes a comparison of the whole list. One case I leave aside on purpose is choosing the skin that is already current: nothing in these tests says whether that should save again, so I would first have to settle what is wanted there.

@@ -42,6 +42,17 @@
     QList<Voce> r;
     for (const TBarItemLink* l : lista->links())
         r << Voce{l->item()->text(), l->item()->tag()};
+    return r;
+}
+
+// The ids of the entries that carry the check mark, in the order of the list. Tests compare the
+// whole result, so a mark too many fails just like a missing one.
+QList<int> spuntate(const TBarLinkList* lista)
+{
+    QList<int> r;
+    for (const TBarItemLink* l : lista->links())
+        if (l->item()->isChecked())
+            r << l->item()->tag();
     return r;
 }
 
@@ -64,10 +75,19 @@
             salvate << PrgConf.Impostazioni.Utente.CurrentSkin;
             return true;
         };
+        // Stands for the product's handler and captures the fixture too. It keeps menu commands
+        // only, as other messages pass through the same handler.
+        HandleEventApplicazione = [this](unsigned Msg, int wParam, int, THandleEventParams&) {
+            if (Msg == MSG_ON_MENU)
+                comandi << wParam;
+            return 0;
+        };
     }
     void TearDown() override
     {
-        // The window goes first, while the hooks and globals it was running with are still in
+        // Cleared here and not in the tests, so that a failed ASSERT can't leave it installed.
+        HandleEventApplicazione = nullptr;
+        // The window goes next, while the hooks and globals it was running with are still in
         // place.
         FreeMainForm();
         ResetFrameHooks();
@@ -87,8 +107,33 @@
         MainForm->show();
     }
 
+    // The drop-down "Tema" of the window; null when the ribbon has none.
+    TBarSubItem* menuTema() const
+    {
+        return qobject_cast<TBarSubItem*>(GetBarItemByTag(MainForm->BarManagerMainForm, MENU_TEMA));
+    }
+
+    // The operator's choice of a skin by its caption. It is made on the menu's own tab, which puts
+    // the selection panel away. Answers the entry chosen, null when the menu has none like that.
+    TBarItem* scegliTema(const QString& caption)
+    {
+        TBarSubItem* tema = menuTema();
+        if (!tema)
+            return nullptr;
+        MainForm->RibbonMainForm->setActiveTab(GetRibbonTab(QStringLiteral("Strumenti"), MainForm->BarManagerMainForm));
+        for (QAction* a : tema->popup()->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return qobject_cast<TBarItem*>(a);
+            }
+        }
+        return nullptr;
+    }
+
     // One entry for each call of the save hook, holding the skin that was current at that moment.
     QList<int> salvate;
+    // The ids of the menu commands that reached the product, in their order.
+    QList<int> comandi;
 };
 
 TEST_F(Strumenti, TabCarriesItsItemsInTheirOrder)
@@ -124,8 +169,8 @@
     EXPECT_EQ(voci(tema), attese);
     // As many actions as links, so the popup holds nothing besides the skins.
     EXPECT_EQ(tema->popup()->actions().size(), 26);
-    // The skin read at start-up is marked once the menu exists.
-    EXPECT_TRUE(GetBarItemByTag(MainForm->BarManagerMainForm, 50303)->isChecked());
+    // The skin read at start-up is marked once the menu exists, and no other entry is.
+    EXPECT_EQ(spuntate(tema), QList<int>{50303});
 
     // The buttons are on screen once their tab is in front, and their clicks reach the
     // frame as commands.
@@ -134,6 +179,15 @@
     auto* modifica = MainForm->findChild<QToolButton*>(QStringLiteral("Button50004"));
     ASSERT_NE(modifica, nullptr);
     EXPECT_TRUE(modifica->isVisible());
+}
+
+TEST_F(Strumenti, ASkinAfterTheGapInTheIdsIsMarkedAtTheStart)
+{
+    // No entry has the ids from 50319 to 50325: the nineteenth one belongs to skin 25, so here a
+    // mark set by position would land on the wrong entry.
+    avvia(25);
+    ASSERT_NE(menuTema(), nullptr);
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50326});
 }
 
 TEST_F(Strumenti, WithoutUpdatesTheGroupIsLeftOut)
@@ -147,31 +201,21 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->groups().size(), 2);
     EXPECT_EQ(tab->groups()[1]->caption(), QStringLiteral("Aspetto"));
+    // The menu of the skins moves up with its group and still works there.
+    EXPECT_EQ(voci(tab->groups()[1]->toolBar()), (QList<Voce>{{"Tema", 50300}}));
+    ASSERT_NE(scegliTema(QStringLiteral("Coffee")), nullptr);
+    EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 12);
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50313});
 }
 
 TEST_F(Strumenti, ChoosingASkinInTheMenuChecksItAndSavesIt)
 {
-    QList<int> eventiProdotto;
-    // Keeps menu commands only, as other messages pass through the same handler.
-    HandleEventApplicazione = [&](unsigned Msg, int wParam, int, THandleEventParams&) {
-        if (Msg == MSG_ON_MENU)
-            eventiProdotto << wParam;
-        return 0;
-    };
     avvia(2);
     // Drops whatever start-up may have saved, so that the list below counts only the operator's
-    // choice.
+    // choice. The commands are not dropped: start-up must not send any.
     salvate.clear();
-    auto* tema = qobject_cast<TBarSubItem*>(GetBarItemByTag(MainForm->BarManagerMainForm, MENU_TEMA));
-    ASSERT_NE(tema, nullptr);
-    QAction* mac = nullptr;
-    for (QAction* a : tema->popup()->actions())
-        if (a->text() == QLatin1String("Mac"))
-            mac = a;
+    const TBarItem* mac = scegliTema(QStringLiteral("Mac"));
     ASSERT_NE(mac, nullptr);
-    // chosen on its own tab, which puts the selection panel away
-    MainForm->RibbonMainForm->setActiveTab(GetRibbonTab(QStringLiteral("Strumenti"), MainForm->BarManagerMainForm));
-    mac->trigger();
 
     // The skin number is the tag's distance from the first entry: 50317 - 50301 = 16. Likewise
     // skin 2 of the start is tag 50303.
@@ -181,15 +225,35 @@
     // it is called.
     EXPECT_EQ(salvate, QList<int>{16});
     EXPECT_TRUE(mac->isChecked());
-    EXPECT_EQ(qobject_cast<TBarItem*>(mac)->imageIndex(), IMMAGINE_SKIN_CORRENTE);
-    // Choosing one skin takes the mark off the previous one.
-    EXPECT_FALSE(GetBarItemByTag(MainForm->BarManagerMainForm, 50303)->isChecked());
+    EXPECT_EQ(mac->imageIndex(), IMMAGINE_SKIN_CORRENTE);
+    // Choosing one skin takes the mark off the previous one and leaves a single entry marked.
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50317});
     EXPECT_EQ(MainForm->RibbonMainForm->colorSchemeName(), QStringLiteral("McSkin"));
     // The command still reaches the product.
-    EXPECT_EQ(eventiProdotto, QList<int>{50317});
-    // The handler refers to a local list of this test, so it must be removed before the list goes
-    // out of scope.
-    HandleEventApplicazione = nullptr;
+    EXPECT_EQ(comandi, QList<int>{50317});
+}
+
+TEST_F(Strumenti, EveryEntryOfTheMenuChoosesItsOwnSkin)
+{
+    // The first entry is skin 0, so starting on skin 2 makes each step of the loop a change.
+    avvia(2);
+    ASSERT_NE(menuTema(), nullptr);
+    // The first test compares these entries with the expected captions and ids.
+    const QList<Voce> scelte = voci(menuTema());
+    ASSERT_EQ(scelte.size(), 26);
+    for (const Voce& v : scelte) {
+        SCOPED_TRACE(v.caption.toStdString());
+        salvate.clear();
+        comandi.clear();
+        const TBarItem* scelta = scegliTema(v.caption);
+        ASSERT_NE(scelta, nullptr);
+        const int skin = v.id - MENU_TEMA_BASE;
+        EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, skin);
+        EXPECT_EQ(salvate, QList<int>{skin});
+        EXPECT_EQ(comandi, QList<int>{v.id});
+        EXPECT_EQ(spuntate(menuTema()), QList<int>{v.id});
+        EXPECT_EQ(scelta->imageIndex(), IMMAGINE_SKIN_CORRENTE);
+    }
 }
 
 TEST_F(Strumenti, ProductTabsAndTheAvanzateBar)
@@ -215,6 +279,9 @@
     ASSERT_NE(primo, nullptr);
     EXPECT_EQ(primo->description(), QStringLiteral("http://v/1"));
     EXPECT_EQ(GetRibbonTab(QStringLiteral("Home"))->groups().last()->caption(), QStringLiteral("Formazione"));
+    // The groups added by the product leave the mark of the current skin where it was.
+    ASSERT_NE(menuTema(), nullptr);
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50301});
 
     const TBarRef b = AddBarButtonAvanzate(TBarRef(), QStringLiteral("Ricalcola"), 9001, QString(), -1, false,
                                            true, false);
@@ -227,4 +294,25 @@
     EXPECT_FALSE(MainForm->StatusBarMain->isVisible());
 }
 
+TEST_F(Strumenti, GoingBackToASkinBringsItsNameAndSchemeBack)
+{
+    avvia(2);
+    salvate.clear();
+    ASSERT_NE(scegliTema(QStringLiteral("Coffee")), nullptr);
+    const QString nome = PrgConf.Impostazioni.Utente.CurrentSkinName;
+    const QString schema = MainForm->RibbonMainForm->colorSchemeName();
+
+    ASSERT_NE(scegliTema(QStringLiteral("Stardust")), nullptr);
+    EXPECT_NE(PrgConf.Impostazioni.Utente.CurrentSkinName, nome);
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50318});
+
+    ASSERT_NE(scegliTema(QStringLiteral("Coffee")), nullptr);
+    EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkinName, nome);
+    EXPECT_EQ(MainForm->RibbonMainForm->colorSchemeName(), schema);
+    EXPECT_EQ(spuntate(menuTema()), QList<int>{50313});
+    // Each of the three choices is saved and passed on once, the repeated skin included.
+    EXPECT_EQ(salvate, (QList<int>{12, 17, 12}));
+    EXPECT_EQ(comandi, (QList<int>{50313, 50318, 50313}));
+}
+
 } // namespace
